Searching the event list for a full month name does not find events by date. The search text shows the month with three letters ("jun 5, 2024"), so "june" finds only events whose own text contains that word, while "jun" and "may" work on the date. A full English month name should also match events dated in that month, alone or at the start of a quoted date such as "june 5, 2024". This should hold for required, excluded and any-of terms, so "-june" now drops June events. The text that RecordSearchText returns must stay the same.

RecordMatches builds an upper-case haystack for each record and tests each term with haystack.find(word). The haystack starts with the date, and AppendSearchText takes the month from a packed string of three-letter abbreviations. A June record with the text "dentist" therefore gives "JUN 5, 2024DENTIST". The term for "june" carries the word "JUNE", which is not a substring of that, so the date cannot satisfy it. Only May escapes the problem, because its full name and its abbreviation are the same.

The simplest idea is to put the full name into the search text. That would change what RecordSearchText returns, and a test expects exactly "may 5, 2024dentist" from it. Putting the full name only into the haystack of RecordMatches has a different cost. The test is a substring test, so a short word such as "ch" would suddenly hit every March record, and "ember" would hit three months of the year. I want the full name to count only when the user types it in full.

Shortening the month while the query is parsed does not work either. A term "JUNE" turned into "JUN" would find "jun" anywhere in a description, and the tests compare the parsed terms themselves. So the terms stay as they are, and I add a second way for a word to occur: it starts with a full month name, and the same word with that name cut to three letters is a prefix of the haystack. Anchoring at the start ties the month to the record's own date instead of to its description.

With the record above, the word "JUNE" currently gives occurs == false. In the new check, "JUNE" matches the table entry, the haystack starts with "JUN", and the rest of the word is empty, so occurs becomes true. For the quoted phrase "june 5, 2024" the word is "JUNE 5, 2024". Today find fails on it as well, whereas the new check compares the rest " 5, 2024" with the haystack after its first three characters and succeeds. For a record dated July 5, the haystack starts with "JUL", so both words still fail unless the description contains them.

No separate word-boundary test is needed. After the abbreviation the haystack always has a space, so the rest of the word must be empty or begin with a space. "MARCHING" leaves "ING" and fails against a March date. A phrase such as "june 1" also accepts June 15, which is how "jun 1" already behaves as a substring. A record whose month is outside 1 to 12 gets no month letters, so its haystack starts with a space and no month name can match it.

Because the result feeds occurs before the switch on the operator, all three operators follow it. A "-" term with "june" now rejects June records, and a "/" term accepts them. Some result lists grow as a consequence: someone who types "april" for a person also gets the events dated in April. "may" already has that ambiguity, and the old find still runs first, so text matches are kept.

The check relies on the date using the first three letters of the same names, so I want one table for both purposes. AppendSearchText can take the abbreviation from that table and pass it through fold, which makes the months parameter and the two packed strings unnecessary. With ToLower1252 the letters of "JUN" come out as "jun", and with the fold table they stay "JUN", so both forms of the search text keep their present bytes. The extra cost for a word that was not found is at most fourteen prefix comparisons, most of which should end at the first letter.

A test should pin a June record found by "june" and by the quoted "june 5, 2024", rejected by "-june", and not found by "july". It should also show that "marching" does not find a March record without that word, and that a record with "june" in its description is still found when it is dated in another month. The header comment defines a match purely by occurrence in the search text, so it deserves a sentence about full month names as a follow-up.

@@ -57,6 +57,27 @@
 
 namespace {
 
+// Month names in full, in upper case as search terms are. The date in the
+// search text shows the first kShortMonthLength letters of one.
+constexpr std::string_view kMonthNames[] = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
+};
+constexpr std::size_t kShortMonthLength = 3;
+
+// True when `word` starts with a full month name and the upper-case search
+// text `haystack` starts with the same word once that name is cut to its short
+// form: "JUNE" and "JUNE 5" both fit "JUN 5, 2024DENTIST".
+bool MatchesFullMonthDate(std::string_view haystack, std::string_view word) {
+  for (const std::string_view name : kMonthNames) {
+    if (!word.starts_with(name)) continue;
+    const std::string_view rest = word.substr(name.size());
+    return haystack.starts_with(name.substr(0, kShortMonthLength)) &&
+           haystack.substr(kShortMonthLength).starts_with(rest);
+  }
+  return false;
+}
+
 // Plain digits, at least `width` of them after any minus sign.
 void AppendNumber(std::string& out, int value, int width) {
   char digits[16];
@@ -70,12 +91,15 @@
   out.append(first, static_cast<std::size_t>(end - first));
 }
 
-// "may 5, 2024" in the case of `months`, then the record's text folded by `fold`.
+// "may 5, 2024" and then the record's text, the letters of both folded by `fold`.
 template <typename Fold>
-void AppendSearchText(const EventStore& s, std::uint32_t offset, const UnitModes& units, const char* months,
-                      Fold fold, std::string& out) {
+void AppendSearchText(const EventStore& s, std::uint32_t offset, const UnitModes& units, Fold fold,
+                      std::string& out) {
   const DisplayText shown = EventDisplayText(s, offset, 65000, units);
-  if (shown.month >= 1 && shown.month <= 12) out.append(months + 3 * (shown.month - 1), 3);
+  if (shown.month >= 1 && shown.month <= 12) {
+    const std::string_view month = kMonthNames[shown.month - 1].substr(0, kShortMonthLength);
+    for (const char c : month) out += static_cast<char>(fold(static_cast<std::uint8_t>(c)));
+  }
   out += ' ';
   AppendNumber(out, shown.day, 1);
   out += ", ";
@@ -101,8 +125,7 @@
 
 std::string RecordSearchText(const EventStore& s, std::uint32_t offset, const UnitModes& units) {
   std::string text;
-  AppendSearchText(s, offset, units, "janfebmaraprmayjunjulaugsepoctnovdec",
-                   [](std::uint8_t c) { return ToLower1252(c); }, text);
+  AppendSearchText(s, offset, units, [](std::uint8_t c) { return ToLower1252(c); }, text);
   return text;
 }
 
@@ -114,15 +137,15 @@
   // Reused, so that a search over a whole file does not allocate per record.
   thread_local std::string haystack;
   haystack.clear();
-  AppendSearchText(s, offset, units, "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC",
-                   [](std::uint8_t c) { return fold.table[c]; }, haystack);
+  AppendSearchText(s, offset, units, [](std::uint8_t c) { return fold.table[c]; }, haystack);
   std::size_t satisfied = 0;
   std::size_t anyOfTerms = 0;
   bool anyOfFound = false;
   for (const std::string& term : terms.terms) {
     if (term.empty()) continue;
     const std::string_view word = std::string_view(term).substr(1);
-    const bool occurs = haystack.find(word) != std::string::npos;
+    // The date has the short month only; a month typed in full counts as well.
+    const bool occurs = haystack.find(word) != std::string::npos || MatchesFullMonthDate(haystack, word);
     switch (term[0]) {
       case '/':
         ++anyOfTerms;
